A drop can go ahead with effects that make no sense for it. If OnDragOver answers only DROPEFFECT_SCROLL, the drop still counts as wanted, and copy with move passes through when the source allows copy alone. Targets should act on, and sources be told, only usable effects from OnDragOver.

In Drop, the answer of OnDragOver goes through Permitted and becomes wanted, which OnDropEx receives and which is then compared with DROPEFFECT_NONE. Permitted deliberately keeps DROPEFFECT_SCROLL, which is right while the mouse is still moving, but Drop uses the result unchanged. A target that only wants to scroll at that point therefore gives a nonzero wanted, so the drop is not treated as leaving. Permitted has a related weakness: as soon as one plain effect is allowed, it returns effect whole, including plain bits that the source has ruled out.

With *effect equal to DROPEFFECT_COPY, an OnDragOver answer of DROPEFFECT_SCROLL gives a wanted of 0x80000000 today, and the comparison with DROPEFFECT_NONE fails. With the scroll bit masked off, wanted is 0, and if OnDropEx returns -1, OnDragLeave runs and the answer is DROPEFFECT_NONE. An answer of copy with move, which is 3, comes back from Permitted as 3 today although only copy, 1, is allowed. Intersecting the plain bits with allowed gives 1.

I take the scroll bit off in Drop and not in Permitted, because DragEnter and DragOver probably rely on Permitted to report scrolling to the system. The intersection belongs in Permitted, so the effects reported during the drag match those used at the drop. If plain is empty, the intersection is empty too and only scroll is returned, so the existing condition can stay as it is. The fallback order of copy, move and link also stays. OnDropEx is still asked first, even when wanted is DROPEFFECT_NONE, and an answer other than -1 is still returned unchanged, because an override may decide the effect for itself.

Overrides of OnDropEx will notice that dropEffect no longer carries the scroll bit, and a drag over a target that answers with several effects may now report fewer. A test should pin down a drop with scroll alone, a drop with copy and scroll that yields plain copy, and copy with move against a source that allows only copy. It should also check that DragOver still reports the scroll bit.

@@ -65,13 +65,16 @@
         dropped.Attach(data, TRUE);
         const HRESULT result = Contain(effect, [&](CWnd *wnd) {
             const CPoint client = Client(wnd, point);
-            // The target's OnDragOver is asked again at the drop point; OnDropEx then gets the
-            // first chance, and -1 means it left the drop to OnDrop.
-            const DWORD wanted = Permitted(m_target->OnDragOver(wnd, &dropped, keys, client), *effect);
+            // The target's OnDragOver is asked again at the drop point. Its scroll bit has a
+            // meaning only while the drag goes on, so it is taken off before the drop.
+            const DWORD permitted = Permitted(m_target->OnDragOver(wnd, &dropped, keys, client), *effect);
+            const DWORD wanted = permitted & ~static_cast<DWORD>(DROPEFFECT_SCROLL);
+            // OnDropEx gets the first chance, and -1 means it left the drop to OnDrop.
             const DROPEFFECT done = m_target->OnDropEx(wnd, &dropped, wanted, *effect, client);
             if (done != DROPEFFECT(-1))
                 return done;
-            // When no effect is wanted, the drop is treated as leaving.
+            // When no effect is wanted, or nothing but scrolling was, the drop is treated as
+            // leaving.
             if (wanted == DROPEFFECT_NONE) {
                 m_target->OnDragLeave(wnd);
                 return DWORD(DROPEFFECT_NONE);
@@ -113,15 +116,16 @@
         wnd->ScreenToClient(&client);
         return client;
     }
-    // Of several effects that the source would not allow, a permitted one takes their place.
+    // Keeps the effects that the source allows, and scroll. When the source allows none of the
+    // effects asked for, a permitted one takes their place.
     static DWORD Permitted(DWORD effect, DWORD allowed) {
         // Worked example: MOVE with SCROLL while only COPY is allowed gives COPY with SCROLL;
         // copy, move and link are tried in that order, and when none is allowed only scroll is
-        // left.
+        // left. COPY with MOVE while only COPY is allowed gives COPY.
         const DWORD scroll = effect & DROPEFFECT_SCROLL;
         const DWORD plain = effect & ~static_cast<DWORD>(DROPEFFECT_SCROLL);
         if (plain == DROPEFFECT_NONE || (plain & allowed))
-            return effect;
+            return scroll | (plain & allowed);
         for (const DWORD other : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
             if (allowed & other)
                 return scroll | other;
